The updater ignores what the server says about body size until the bytes arrive. A release announced above the 512 MiB limit, or larger than the free disk space, is still reported as started and downloaded in vain. An oversized feed is read up to its limit, and an empty release goes on to be committed. Please refuse these cases with a clear sentence, before reading the body wherever the announced length already settles the matter. The page should also not receive a total that counts compressed bytes, because its progress would not add up.

The install job asks libsoup for the content length right after the response arrives, but it uses the value for one purpose only: a positive length becomes `contentLength` in the Started event. Nothing compares it with a limit. The check job does not look at the announced length before it starts reading. So both jobs may already hold the fact that dooms the transfer and still go on reading.

For a release the cost is real. `StagedInstall::begin` has a default limit of `kMaxReleaseBytes`, which is 512 MiB, and `write` probably refuses once that much has gone to disk. Take an announced length of 734003200 bytes, which is 700 MiB. The present lines push Started with that number as `contentLength`, then read and write chunk after chunk until the staged file refuses. With the new lines, the same header gives "The update is larger than 512 MiB." before Started is pushed and before any of the body is read.

Disk space is the second case that the length can settle early. The staged file lives beside the executable, so the file system that matters is the one holding that file. Suppose the server announces 314572800 bytes and 125829120 are available. Today the download starts and goes on until a write fails, most likely with a bare system error. With the new lines, the reply is "The update needs 300 MiB, but only 120 MiB are free beside the installed program."

I ask about the free space through `staged->temporary_path()` rather than through the configured executable path. The temporary file is what will grow, and its path already reflects whatever the staging code decided about the folder. `std::filesystem::space` accepts a path to a file as well as to a directory, so I do not need to work out the parent folder. I use the overload with an `std::error_code`, because an exception thrown from the job would be a new way to fail.

The space check has to be careful when the answer is unusable. If the query fails, the install goes ahead as it does now, since an unknown amount of room is no reason to refuse. Some file systems report a capacity of zero, and I treat that as no answer too. The comparison uses `available` and not `free`, because the latter can include blocks reserved for privileged users. Another process can still fill the disk during the download, and then the write fails as it does today.

In the message I round the needed size up and the free size down. A release that misses by a single byte would otherwise produce a sentence where both numbers are the same, which would look like a mistake in the updater. Because the length is strictly greater than the room at that point, rounding in opposite directions always leaves the first number larger than the second.

The feed needs a similar early test but no new wording. The loop refuses when `body.size() + size_t(n)` passes `kMaxFeedBytes`, which is 1048576. For a feed announced at 5242880 bytes, the present code reads in pieces of at most 16384 bytes until the body would pass 1 MiB, and only then fails. The new test before the loop gives the same sentence without a read. The test inside the loop has to stay, because a server may announce nothing. Since two places now give that text, I keep it in one constant.

An empty release is a different mistake with a poor outcome. With a `Content-Length` of 0, the present code pushes Started without a `contentLength`, the first read returns 0, the loop ends and `commit` runs on a file with no bytes. That presumably fails on the signature, which sends whoever reads the error looking at keys when the server simply sent nothing. An announced zero should be refused at once as "The update download is empty."

A chunked body can also be empty, and nothing in the header shows it. For that I count the bytes received in the loop and test the count before `commit`. In this case Started has already been pushed, which I accept, because the emptiness cannot be known sooner. Both routes end in the same sentence, so that text is a shared constant as well.

The announced length is only comparable when it counts the same bytes that the stream delivers. Under a `Content-Encoding` such as gzip, the header counts encoded bytes, while libsoup probably hands out decoded ones. If 4000000 encoded bytes become 10000000 decoded bytes, Started names 4000000 and the `chunkLength` values add up to 10000000, so a progress bar would run to 250 percent. I therefore treat such a response as having no announced length. An explicit `identity` coding changes nothing about the bytes, so its length still counts.

Leaving `contentLength` out is safe for the page, because that already happens when the length is not positive, for instance with a chunked response. The check on `SOUP_ENCODING_CONTENT_LENGTH` lets me separate a header that really says zero from a response without a length, which `soup_message_headers_get_content_length` reports as zero too. A negative value is ignored, as the present `length > 0` test also does, so a nonsensical header does not turn into a huge unsigned number.

I considered giving `open_get` a maximum size and refusing there. That function serves both jobs, however, and the two have different limits and different sentences, while the disk question belongs to the install alone. A small function that reads the header, plus one that judges a release, keeps fetching separate from that decision. The judging function returns a `Status`, so the install job passes its failure on in the same way as the results of `write` and `commit`.

The order in the install job matters. The judgement comes after the response has arrived, and before Started, so the page never shows a download that was bound to fail. Returning at that point drops the staged object without `commit`, and `StagedInstall` promises to remove its temporary file in that case and leave the installed program untouched. An announced size of exactly 512 MiB is not refused, because the comparison is strictly greater.

Tests should pin down that an announced 700 MiB release fails with the size sentence and no Started event, using a server that sends only the header. They should cover an empty release both with a zero length and as a chunked body, and an oversized feed whose server announces the size but never sends the body. A response with a gzip coding should give a Started event without `contentLength`, while a plain one keeps the exact number. The disk case depends on the machine, so a small dedicated file system would be needed to test it reliably.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,6 +201,50 @@
   return fail("The update server redirected too often.");
 }
 
+// Each is given in two places: for the announced size and for the bytes that really came.
+constexpr const char* kFeedTooLargeText = "The release feed is larger than 1 MiB.";
+constexpr const char* kEmptyDownloadText = "The update download is empty.";
+
+// The body size the server announced, when it can be compared with the bytes read. A chunked body
+// has none, and neither has one that ends with the connection. Under a Content-Encoding the header
+// counts encoded bytes while the stream may hand out decoded ones, so that length is ignored too.
+std::optional<uint64_t> announced_length(const Response& response) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(response.message.get());
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
+  // "identity" names no encoding at all, so its length still counts.
+  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  if (length < 0) return std::nullopt;
+  return uint64_t(length);
+}
+
+// The room left on the file system that holds path, or nothing when it cannot be told. Some file
+// systems report no capacity at all, which says nothing about the room either.
+std::optional<uint64_t> free_bytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  return uint64_t(disk.available);
+}
+
+// Holds a release's announced size against what can be installed, before any of it is read. A
+// release without an announced size passes and is judged by the bytes that arrive.
+qc_engine::Status release_fits(std::optional<uint64_t> length, const std::string& staged_path) {
+  if (!length) return qc_engine::success();
+  if (*length == 0) return fail(kEmptyDownloadText);
+  if (*length > update::kMaxReleaseBytes)
+    return fail("The update is larger than " + std::to_string(update::kMaxReleaseBytes >> 20) + " MiB.");
+  const auto room = free_bytes(staged_path);
+  // A disk that cannot be asked does not stop the update.
+  if (!room || *length <= *room) return qc_engine::success();
+  // The need is rounded up and the room down, so the two never read as equal.
+  constexpr uint64_t kMiB = 1 << 20;
+  const uint64_t needed = (*length + kMiB - 1) / kMiB;
+  return fail("The update needs " + std::to_string(needed) + " MiB, but only " + std::to_string(*room / kMiB) +
+              " MiB are free beside the installed program.");
+}
+
 // The reply, with its failures in the debug log.
 Updater::Reply logged(const char* request, Updater::Reply reply) {
   // request is held as a pointer and must outlive the reply; callers pass string literals.
@@ -259,6 +306,10 @@
       Deadline deadline(cancellable, timeout_ms);
       auto response = open_get(settings_.endpoint, settings_.allow_loopback_http, cancellable);
       if (!response) return deadline.expired() ? fail("The update check timed out.") : response.failure();
+      // An announced size over the limit ends the check before any of the feed is read. A feed
+      // without one is held to the same limit while it is read.
+      if (auto announced = announced_length(**response); announced && *announced > update::kMaxFeedBytes)
+        return fail(kFeedTooLargeText);
       std::string body;
       char buffer[16384];
       for (;;) {
@@ -267,7 +318,7 @@
         if (n < 0) return deadline.expired() ? fail("The update check timed out.") : fail(error_text(error));
         if (n == 0) break;
         // Checked before appending, so body never grows past kMaxFeedBytes.
-        if (body.size() + size_t(n) > update::kMaxFeedBytes) return fail("The release feed is larger than 1 MiB.");
+        if (body.size() + size_t(n) > update::kMaxFeedBytes) return fail(kFeedTooLargeText);
         body.append(buffer, size_t(n));
       }
       auto release = update::parse_release_feed(body);
@@ -328,12 +379,14 @@
       };
       auto response = open_get(release.url, settings_.allow_loopback_http, cancellable);
       if (!response) return watch.stalled() ? stalled() : response.failure();
-      goffset length =
-          soup_message_headers_get_content_length(soup_message_get_response_headers((*response)->message.get()));
+      const auto length = announced_length(**response);
+      // Refused before Started, so the page never shows a download that is bound to fail.
+      if (auto fits = release_fits(length, staged->temporary_path()); !fits) return fits.failure();
       Json started = {{"event", "Started"}, {"data", Json::object()}};
-      // When the length is not positive, contentLength is left out.
-      if (length > 0) started["data"]["contentLength"] = uint64_t(length);
+      // Without a length that matches the chunks to come, contentLength is left out.
+      if (length) started["data"]["contentLength"] = *length;
       push(rid, started);
+      uint64_t downloaded = 0;
       std::vector<uint8_t> buffer(1 << 16);
       for (;;) {
         GError* error = nullptr;
@@ -349,9 +402,12 @@
         if (n == 0) break;
         // Bytes count as progress before they are written.
         watch.received(uint64_t(n));
+        downloaded += uint64_t(n);
         if (auto written = staged->write(buffer.data(), size_t(n)); !written) return written.failure();
         push(rid, Json{{"event", "Progress"}, {"data", {{"chunkLength", uint64_t(n)}}}});
       }
+      // A body without an announced length shows only here that it held nothing.
+      if (downloaded == 0) return fail(kEmptyDownloadText);
       // Reached only when the stream ends without error; every early return leaves commit
       // uncalled.
       if (auto committed = staged->commit(); !committed) return committed.failure();
